When text goes into a path, TextOutline returns only the shapes of the characters. A font with underline or strikeOut set therefore loses its lines as soon as its text is filled, stroked or turned into a region as a path. The outline should contain the underline and the strikeout the current font asks for. They should sit where the typeface places them, span the whole run including its spaces, and turn with the text. They must not punch holes into the letters under either fill mode. Text without these styles must keep its present outline.

TextOutline builds its result from one source: for a character with a glyph it calls outline.addPath with the path from raw.pathForGlyph, and afterwards it moves x by the advance. After the loop it returns outline as it stands. The underline and strikeOut flags of LogFont play no part in that. Underlined text in a path therefore comes out exactly like plain text.

The cause is that an underline is not part of any glyph. A QRawFont knows the glyph shapes and the face's metrics, but pathForGlyph has no reason to add a decoration. Whoever assembles glyphs by hand has to add the lines as well. Surface already has everything needed at this point: the raw font, the laid-out run, the frame transform and the LogFont in m_state.font.

I want to add the lines inside TextOutline and not leave them to each implementation. The function is the shared way for paths to take text, and the run's geometry is already resolved here. An implementation that wanted to add them later would have to repeat the transform and the walk over the advances. The result would probably drift apart between screen, PDF and recorded pictures.

The next question is where the lines belong. The typeface answers it: the post table holds underlinePosition at byte 8 and underlineThickness at byte 10, and the OS/2 table holds yStrikeoutSize at byte 26 and yStrikeoutPosition at byte 28. All four are signed 16-bit big-endian values in design units. FontService already takes its ascent and descent from font tables, so using the face's own numbers here follows the same policy. QRawFont::fontTable delivers the bytes, and qFromBigEndian reads them.

Some faces lack these tables or store a thickness of 0. A short table reads as 0 in my reader, so both cases look the same, and a size that is not positive selects Qt's values instead. For the underline those are underlinePosition and lineThickness of the raw font. For the strikeout QRawFont has no position, so I take a third of the ascent above the baseline. That fallback also covers a font that reports no units per em, which would otherwise cause a division by zero.

The signs need care. The tables measure upwards from the baseline, while the text frame has y running down, so the table position is negated. QRawFont::underlinePosition is already a distance below the baseline and is used unchanged. The strikeout fallback lies above the baseline, so it is negative in the frame.

I round both the position and the thickness to whole device pixels with Rounding::RoundHalfEven, and I hold the thickness to at least 1. Surface coordinates are integer device pixels, and a region counts a pixel when its centre lies inside. An unturned line with whole-pixel edges therefore covers complete pixel rows. Without the lower limit, the line of a very small font could round to 0 and vanish.

As an example, take an em of 100 pixels, a face with 2048 units per em, an underlinePosition of -217 and an underlineThickness of 150. The position scales to about 10.6 and rounds to 11 below the baseline, and the thickness scales to about 7.3 and rounds to 7. With baselineY 90, startX 0 and advances summing to 300, the present code returns only the letters. The new code adds a rectangle from x 0 to 300 and from y 101 to 108 in the text frame.

With the same face and an em of 5 pixels, the thickness is about 0.37 and would round to 0, so the lower limit turns it into 1. The position is about 0.53 and rounds to 1. The underline is then one pixel row that starts one pixel below the baseline, which is still recognisable as an underline.

For the horizontal extent, the loop already does the work. x starts at run.startX and moves by each advance, including the second unit of a surrogate pair, so after the loop it is the end of the run. Spaces and characters without a glyph are covered because their advances are in x too. I prefer this to run.width, because the lines then end exactly where the glyph placement ends. If negative advances put the end left of the start, the smaller x becomes the left edge. If both are equal, as with empty text, no line is added.

The least obvious problem is overlap. A strikeout crosses most letters, and an underline can cross descenders. If I simply added a rectangle, the alternate rule would count the crossing twice and leave it unfilled, so the letters would get holes. Uniting everything into one shape would avoid that, but it would also rebuild the contours of the glyphs. I instead subtract the outline from the line with QPainterPath::subtracted and add only the remainder. The glyph contours stay as they are, and the crossing is filled once under both rules. The strikeout is cut against the outline that already holds the underline, so the two lines cannot cancel each other either.

The subtraction has to happen in device coordinates, because outline already holds mapped glyph paths. I therefore build the rectangle in the text frame, map it with the same frame the glyphs use, and cut it afterwards. This makes the lines follow the escapement with no separate handling. When the outline is still empty, for example for a run of spaces, there is nothing to cut and the mapped rectangle goes in directly.

Text with neither flag set takes none of the new branches, so its outline is the same as today. The cost of the path subtraction also falls only on decorated text. One thing still has to be checked: if an implementation already draws its own lines for text in a path, it would now add them twice. The description at the top of the file mentions only glyph outlines, so it has to mention the lines as well.

Tests should put underlined text into a path and check through PathToRegion that pixels below the baseline, under a space, belong to the region, and that they do not for the same text without the flag. A struck-out letter with a heavy stem should stay filled at the crossing under both FillRule values. Another case with an escapement of 900 should find the underline running vertically beside the text. Exact rows depend on the installed face, so a test should derive them from the font tables and not fix them as constants.

@@ -5,17 +5,21 @@
  * the state. CachedFont turns the current LogFont into a Qt font and GDI metrics at the device's
  * vertical resolution, and keeps them until the LogFont or the resolution changes. CharAdvances,
  * TextExtent, TextFit and LayoutText all measure through it, and TextOutline turns a LayoutText
- * result into glyph outlines. A process-wide hook is told each time a surface is destroyed.
+ * result into glyph outlines, together with the underline and strikeout the LogFont asks for. A
+ * process-wide hook is told each time a surface is destroyed.
  */
 #include "geometry/Surface.h"
 
 #include "core/Rounding.h"
 #include "geometry/FontService.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +44,77 @@
 bool IsBreakChar(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// An underline or strikeout in whole device pixels. top is measured from the baseline and runs
+// down, so a strikeout has a negative top.
+struct DecorationLine {
+    int top = 0;
+    int thickness = 1;
+};
+
+// Byte offsets of the line metrics in the face's tables, all signed 16-bit design units.
+constexpr int kPostUnderlinePosition = 8;
+constexpr int kPostUnderlineThickness = 10;
+constexpr int kOs2StrikeoutSize = 26;
+constexpr int kOs2StrikeoutPosition = 28;
+
+// Font tables are big-endian. A table that is missing or too short gives 0.
+int TableInt16(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + 2)
+        return 0;
+    return qFromBigEndian<qint16>(table.constData() + offset);
+}
+
+// position and size are the table's values, with position measured upwards from the baseline. A
+// face that gives no size gets Qt's line thickness at fallbackTop, which is in pixels and runs down.
+DecorationLine ScaledLine(const QRawFont &raw, int position, int size, double fallbackTop)
+{
+    const double unitsPerEm = raw.unitsPerEm();
+    double top = fallbackTop;
+    double thickness = raw.lineThickness();
+    if (size > 0 && unitsPerEm > 0) {
+        const double scale = raw.pixelSize() / unitsPerEm;
+        top = -position * scale;
+        thickness = size * scale;
+    }
+    // Whole pixels keep an unturned line on complete pixel rows, and a small font still gets a
+    // line one pixel thick.
+    return {Rounding::RoundHalfEven(top), std::max(1, Rounding::RoundHalfEven(thickness))};
+}
+
+DecorationLine UnderlineOf(const QRawFont &raw)
+{
+    const QByteArray post = raw.fontTable("post");
+    return ScaledLine(raw, TableInt16(post, kPostUnderlinePosition),
+                      TableInt16(post, kPostUnderlineThickness), raw.underlinePosition());
+}
+
+DecorationLine StrikeOutOf(const QRawFont &raw)
+{
+    // QRawFont has no strikeout position; a third of the ascent stands in for a missing one.
+    const QByteArray os2 = raw.fontTable("OS/2");
+    return ScaledLine(raw, TableInt16(os2, kOs2StrikeoutPosition),
+                      TableInt16(os2, kOs2StrikeoutSize), -raw.ascent() / 3.0);
+}
+
+// Adds the line from fromX to toX, given in the text frame, to an outline in device pixels.
+void AddDecoration(QPainterPath &outline, const QTransform &frame, int fromX, int toX,
+                   int baselineY, const DecorationLine &line)
+{
+    if (fromX == toX)
+        return;
+    // Negative advances can put the end of the run left of its start.
+    const double left = std::min(fromX, toX);
+    const double right = std::max(fromX, toX);
+    QPainterPath bar;
+    bar.addRect(QRectF(left, static_cast<double>(baselineY) + line.top, right - left,
+                       line.thickness));
+    bar = frame.map(bar);
+    // Only the part beside the glyphs is added: where a line lay over a glyph, the alternate fill
+    // rule would count the area twice and leave a hole.
+    outline.addPath(outline.isEmpty() ? bar : bar.subtracted(outline));
 }
 
 } // namespace
@@ -472,12 +547,19 @@
             // first, then the turn and the move to the origin.
             outline.addPath((t * frame).map(raw.pathForGlyph(glyph)));
         }
+        // After the last character, x is the end of the run, which is where its lines end too.
         x += advance;
         if (n == 2) {
             x += run.advances.value(i + 1);
             ++i;
         }
     }
+    // The lines span the whole run, so they also pass spaces and characters without a glyph. The
+    // strikeout comes second and is cut against the underline as well.
+    if (m_state.font.underline)
+        AddDecoration(outline, frame, run.startX, x, run.baselineY, UnderlineOf(raw));
+    if (m_state.font.strikeOut)
+        AddDecoration(outline, frame, run.startX, x, run.baselineY, StrikeOutOf(raw));
     return outline;
 }
 
